The picture fuzzer leaves several conversions unchecked. A PNG is only ever turned into a single frame covering the whole picture, so cutting a sheet into frames over two rows is not tested. The screen with its border is never drawn, and no picture is written as a PNG and read back.

Fuzz these too. Frames cut from a sheet should match the same areas of the picture converted whole. A border should surround the screen without altering it. PNG pictures, .SEV pictures and bordered screens should survive being written and read again. The existing checks should stay as strict as they are.

The harness exists to show that the picture conversions are stable on any bytes, but it reaches only some of them. `check_screen` draws a screen, makes it again and compares. `check_png` takes the picture it read, passes it through `as_frame` and checks that a second pass changes nothing. Neither of them calls `screen_with_border` or `write_png`, so a mistake in either function passes unnoticed however long the fuzzer runs.

The sheet cutter has a less obvious gap. `as_frame` calls `sheet_to_sev` with `pic.width`, `pic.height` and a count of 1, so the frame is always the whole picture. The documented behaviour is that frames are taken left to right and then top to bottom, and that the caller may ask for only the first few. With one frame that fills the sheet, the code that steps to the next column or the next row of frames has nothing to do. An error in the step to the next row would show up in real sprite sheets and not here.

I need an expected result for a sheet of several frames that does not repeat the cutter's own logic. The whole picture converted as one frame already provides it, and `check_png` already has it in `once`. Each 8x8 cell is encoded from its own pixels, so a cell should look the same whichever frame it lands in. Frame `i` of the cut sheet must therefore match the area of `once` that starts at column `i % columns` and row `i / columns`, measured in frames.

Masks are the one thing that depends on more than a single cell, because the file carries them only when some non-empty cell has transparent pixels. That does not upset the comparison. If the chosen frames contain no such cell, each of their cells is either empty or fully opaque, and it looks the same with or without masks. `same_visible` compares alpha exactly and ignores the colour of fully transparent pixels, which is the right strength here.

For the frame size I halve each side when it is a multiple of 16 and keep it otherwise. `sheet_to_sev` wants frame sides that are multiples of 8, and half of a multiple of 16 is one. This gives at most two columns and two rows, so at most 4 frames, far below the format's limit of 32. Cutting everything into 8x8 frames would exceed that limit on larger pictures and would need a cap. Two by two is enough to cross both a column and a row boundary. I run every count from 1 up to the full number, so asking for only the first frames is tested as well.

Take a 16x16 PNG. Today it gives two calls, each with a 16x16 frame and a count of 1, and nothing else is cut. With the new check the frame is 8x8, `columns` and `rows` are both 2, and the counts 1 to 4 are tried. For a count of 3 the result must be 24 pixels wide and 8 high, and its third frame must match the area of `once` at (0, 8). A cutter that ran on along the first row instead of starting the second would fail there. A 24x8 picture has no side that is a multiple of 16, so it stays one 24x8 frame and the check merely repeats the single-frame case.

To avoid a second copy of the conversion and its header check, I turn the body of `as_frame` into `through_sev`, which takes the frame size and count. `as_frame` remains as a one-line call with the whole picture and a count of 1, so `once` and the fixed-point check in `check_png` mean what they meant before. The `sev_header_problem` check now also covers the files with several frames.

For the border I build the expected picture in full rather than sampling a few pixels. It is `screen_width + 2 * border_size` by `screen_height + 2 * border_size`, filled with the opaque colour from `palette_rgb`, with the rows of `shown` copied into the middle. One `same_visible` call then checks the size, the border and the untouched screen together. The colour comes from the low three bits of the first screen byte, so the input chooses it and no run draws all eight. If that byte is 0x05, the colour is 5, blue and green at the normal level, so the expected border is (0, 0xD7, 0xD7) in a 320x256 picture. The present lines draw no border for that same input.

For PNG output, `check_written` writes `out.png`, reads it back and requires the same size and the same visible pixels. I considered comparing the raw `rgba` vectors. However, the colour under a fully transparent pixel is not something a viewer can see, and the harness already defines equality through `same_visible`, so I keep to that. Partial alpha values are still compared exactly. I check the buffer sizes first because `same_visible` indexes both vectors using the length of the first.

The three callers of `check_written` cover different files. A bordered screen is fully opaque, which is the case `write_png` stores as RGB. A picture from a PNG brings arbitrary colours and alpha values. A picture from a .SEV file can have transparent cells and sides that are not multiples of 8, so in `check_sev` the call has to come before the early return for such sizes.

The cost is extra work per input: up to four more conversions for a PNG and a write and read of a file for each accepted picture. I think that is acceptable because the pictures are small, though the execution rate deserves a look after the change. The output goes to a relative name, as `in.png` already does, and the working directory is a temporary one that is removed at exit.

The new checks are themselves the tests, so what matters is that they pin documented behaviour and nothing more. I leave the fields of `SheetCounts` alone in the sheet check, because their totals for several frames are not spelled out clearly enough to assert. The comment at the top of the file lists the properties that are held, so it gains the three new ones.

@@ -2,7 +2,9 @@
 // .SEV file. Whatever the bytes, nothing crashes, and what is read converts to a fixed point:
 // a screen shown and made again gives the same bytes and picture, a .SEV file with whole cells
 // comes back from its own picture, and any picture reduced to Spectrum cells once is unchanged
-// by a second reduction.
+// by a second reduction. A sheet cut into frames gives the cells of the picture kept whole, a
+// border leaves the screen inside it alone, and a picture written as a PNG file reads back
+// the same.
 #include "fuzz_support.h"
 #include "picture.h"
 #include "sev_format.h"
@@ -28,6 +30,37 @@
     return true;
 }
 
+// A picture written as a PNG file reads back with the same size and visible pixels.
+void check_written(const Picture &pic) {
+    FUZZ_CHECK(write_png("out.png", pic).empty());
+    Picture back;
+    const std::string problem = read_png("out.png", back, [&pic](uint32_t w, uint32_t h) {
+        return w == pic.width && h == pic.height ? std::string() : std::string("another size");
+    });
+    FUZZ_CHECK(problem.empty());
+    FUZZ_CHECK(back.rgba.size() == pic.rgba.size());
+    FUZZ_CHECK(same_visible(back, pic));
+}
+
+// The screen inside a border, whose colour the first screen byte picks: one plain colour all
+// round, and the screen as `shown` in the middle.
+void check_border(const uint8_t *screen, const Picture &shown) {
+    const int colour = screen[0] & 7;
+    const Rgb border = palette_rgb(colour);
+    Picture want(screen_width + 2 * border_size, screen_height + 2 * border_size);
+    for (size_t i = 0; i < want.rgba.size(); i += 4) {
+        want.rgba[i] = border.r;
+        want.rgba[i + 1] = border.g;
+        want.rgba[i + 2] = border.b;
+        want.rgba[i + 3] = 0xFF;
+    }
+    for (uint32_t y = 0; y < screen_height; ++y)
+        std::memcpy(want.at(border_size, border_size + y), shown.at(0, y), screen_width * 4);
+    const Picture bordered = screen_with_border(screen, colour);
+    FUZZ_CHECK(same_visible(bordered, want));
+    check_written(bordered);
+}
+
 void check_screen(const uint8_t *screen) {
     const Picture shown = screen_to_picture(screen);
     ScreenCounts counts;
@@ -37,17 +70,48 @@
     // Cells as png2scr makes them are kept byte for byte.
     ScreenCounts second;
     FUZZ_CHECK(picture_to_screen(screen_to_picture(again.data()), second) == again);
+    check_border(screen, shown);
 }
 
-// One frame of the whole picture, as png2sev cuts it, and back.
-Picture as_frame(const Picture &pic) {
+// The first `frames` frames of a sheet, as png2sev cuts them, and back: side by side.
+Picture through_sev(const Picture &sheet, uint32_t width, uint32_t height, uint32_t frames) {
     SheetCounts counts;
-    std::vector<uint8_t> sev = sheet_to_sev(pic, pic.width, pic.height, 1, counts);
+    std::vector<uint8_t> sev = sheet_to_sev(sheet, width, height, frames, counts);
     sev_format::Fields f;
     FUZZ_CHECK(sev_format::sev_header_problem(sev.data(), uint32_t(sev.size()), f) == nullptr);
     Picture back;
     FUZZ_CHECK(sev_to_picture(sev, back).empty());
     return back;
+}
+
+// One frame of the whole picture and back.
+Picture as_frame(const Picture &pic) {
+    return through_sev(pic, pic.width, pic.height, 1);
+}
+
+// The part of `pic` whose top left pixel is (x0, y0).
+Picture crop(const Picture &pic, uint32_t x0, uint32_t y0, uint32_t width, uint32_t height) {
+    Picture part(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(part.at(0, y), pic.at(x0, y0 + y), size_t(width) * 4);
+    return part;
+}
+
+// The picture as a sheet, each side halved where the halves are whole cells: every frame shows
+// what its place shows in `once`, the same picture converted as one frame.
+void check_sheet(const Picture &pic, const Picture &once) {
+    const uint32_t width = pic.width % 16 == 0 ? pic.width / 2 : pic.width;
+    const uint32_t height = pic.height % 16 == 0 ? pic.height / 2 : pic.height;
+    const uint32_t columns = pic.width / width, rows = pic.height / height;
+    for (uint32_t frames = 1; frames <= columns * rows; ++frames) {
+        const Picture back = through_sev(pic, width, height, frames);
+        FUZZ_CHECK(back.width == frames * width && back.height == height);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const uint32_t x0 = (i % columns) * width, y0 = (i / columns) * height;
+            FUZZ_CHECK(same_visible(crop(back, i * width, 0, width, height),
+                                    crop(once, x0, y0, width, height)));
+        }
+    }
 }
 
 void check_png(const uint8_t *data, size_t size) {
@@ -63,6 +127,8 @@
     FUZZ_CHECK(pic.rgba.size() == size_t(pic.width) * pic.height * 4);
     const Picture once = as_frame(pic);
     FUZZ_CHECK(same_visible(as_frame(once), once));
+    check_sheet(pic, once);
+    check_written(pic);
     if (pic.width == screen_width && pic.height == screen_height) {
         ScreenCounts counts;
         check_screen(picture_to_screen(pic, counts).data());
@@ -82,6 +148,7 @@
         return;
     const uint32_t frames = f.last_frame + 1;
     FUZZ_CHECK(pic.width == frames * f.width && pic.height == f.height);
+    check_written(pic);
     if (f.width % 8 || f.height % 8)
         return;
     SheetCounts counts;
